The command-line error tests write to fixed names in the temporary directory, so a file left by an earlier run can decide the result. It can fail a correct usage-error case or pass a stop case that wrote nothing. Both should judge only the current run.

Both parameterised tests that pass -o build their output path from testing::TempDir(), a fixed prefix and c.name, then go straight on to run the command. The path is the same on every run, and the temporary directory normally outlives the test process. Nothing between building the path and running the command clears it, so whatever an earlier run left there is still present when the results are checked.

This goes wrong in opposite directions. ExitsWithTwoBeforeWritingAnything is about no file being created, and it probably checks that with an existence test on the path. Suppose the command once wrongly created d2o-table-usage-zero_step. After the command is repaired, that file is still there and the case keeps failing until someone deletes it by hand. In LeavesTheRowsBeforeTheStopInTheOutputFile the damage is hidden: the final check counts the lines of file_content(file). If the command stopped writing to the file but still gave the right status and message, a file from an earlier good run would supply the expected count and the case would pass. With the path cleared first, the zero_step case starts without a file, and the stop case fails because no file appears.

I want the clearing done where the path is made, so one small helper returns a path in TempDir() after removing any file there, and both tests use it. Deleting the file at the end of each test is weaker, because a run that is interrupted still leaves it behind. A unique name per run would also isolate the tests, but it would pile up files. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected. If a leftover cannot be deleted it throws, which is better than testing against stale content.

An absent output file now becomes a distinct outcome in the stop test. file_content gives an empty string for a file it cannot read, so the count alone would report 0 lines without saying why. I therefore assert that the file exists before counting, with a message that says so. The expected line count stays as it is, and c.name keeps the paths of the cases within each test apart.

@@ -60,9 +60,18 @@
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
+// The path of an output file in the temporary directory, with no file there yet. The directory
+// outlives the run, so an earlier run may have left a file of that name: it would look like one
+// that a usage error created, or like the rows of a command that wrote none.
+std::string fresh_output_path(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST_P(UsageErrorTest, ExitsWithTwoBeforeWritingAnything) {
   const UsageCase& c = GetParam();
-  const std::string file = testing::TempDir() + "d2o-table-usage-" + c.name;
+  const std::string file = fresh_output_path(std::string("d2o-table-usage-") + c.name);
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"-o", file});
   const CommandRun run = run_command(kCommand, args);
@@ -238,7 +247,7 @@
 // With -o the rows before the stop are in the file, and standard output stays empty.
 TEST_P(StopTest, LeavesTheRowsBeforeTheStopInTheOutputFile) {
   const StopCase& c = GetParam();
-  const std::string file = testing::TempDir() + "d2o-table-stop-" + c.name + ".txt";
+  const std::string file = fresh_output_path(std::string("d2o-table-stop-") + c.name + ".txt");
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"-o", file, "--formulation", c.formulation});
   const CommandRun run = run_command(kCommand, args);
@@ -247,6 +256,7 @@
   EXPECT_EQ(run.err, c.message + "\n");
   // Title, blank line, the pressure line of the single-phase table, column header, the rows.
   const std::size_t heading = c.args[0] == "single-phase" ? 4 : 3;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the output file was not created";
   EXPECT_EQ(lines_of(file_content(file)).size(),
             heading + extra_heading_lines(c.formulation, true) + c.rows);
 }
